The session bus address tests run every case as user id 1000, and every address they expect is unix:path=/run/user/1000/bus. A function that ignored both the user id and the value of XDG_RUNTIME_DIR when naming the address would therefore still pass. The cases should also cover another user id, a runtime folder outside /run/user, and missing or empty runtime folders both with and without a bus. The launcher search needs the same care: the first PATH folder, a leading empty PATH entry, an unset PATH, and launchers in places that are not searched.

The table describes the environment, the existing files, the executables and the expected address of each case, but not the user. The user id is fixed at 1000 where SessionBusPlaces is filled in, in the line `.userId = 1000`. The comment above the cases follows from that: it says that the named address is "here" unix:path=/run/user/1000/bus, and that a missing or empty runtime folder falls back to /run/user/1000. The tests therefore state a general rule but check it at a single point.

That matters because the runtime folder given by the baseline and the fallback for user 1000 are the same folder. An expected address cannot show whether it came from XDG_RUNTIME_DIR or from the user id. An UnreachableSessionBusAddress that returned a literal string whenever it found no bus and no launcher would satisfy every case that expects an address. The header describes `userId` as an input beside the callbacks, so the tests should show that it has an effect.

Take a user with id 1001, no XDG_RUNTIME_DIR, no files and no executables. The present table cannot express this: leaving out the variable gives the case "no runtime folder: the user's conventional one", which still runs with 1000 and expects unix:path=/run/user/1000/bus. With a user id in each case, the same environment for 1001 expects unix:path=/run/user/1001/bus. Similarly, XDG_RUNTIME_DIR set to /tmp/runtime now has a case that expects unix:path=/tmp/runtime/bus, which no constant and no fallback can produce.

I put the user id into Case as its last member, with a default of 1000. The existing rows then keep their meaning and their text, and only the rows about another user name a number. The alternative is a second test with its own callbacks, but that would repeat the fake environment for the sake of one differing field. Making the id mandatory would touch every row and add noise to cases in which the user does not matter.

Each kind of runtime folder needs two rows, because naming an address and finding a bus are two uses of the same path. For /tmp/runtime, one row has no bus and expects the address, and the other has /tmp/runtime/bus and expects nullopt. Both are needed: code that named the right folder but looked for the socket in the fallback would pass the first and fail the second. I complete the pairs for the missing and the empty variable too, since the missing one has only a row without a bus and the empty one has only a row with a bus.

For user 1001 there are two more situations to pin down. If only /run/user/1000/bus exists and no runtime folder is given, the result should still be unix:path=/run/user/1001/bus, because another user's socket is not a way to this user's bus. If XDG_RUNTIME_DIR is given, it should win over the id, so user 1001 with the baseline environment expects unix:path=/run/user/1000/bus. The second situation separates a true fallback from code that always builds the path from the id.

The launcher search deserves the same treatment, with rows on both sides of the boundary. The launcher in the first PATH folder, /usr/local/bin, should leave the address unnamed, whereas one in /opt/y/bin should not prevent it from being named. An empty entry is checked in the middle of PATH today, and a leading one, as in ":/opt/x/bin", follows from the same rule that an empty entry means "./". Its counterpart is ./dbus-launch with a PATH that has no empty entry, where the address must be named.

With PATH unset, the only present row finds the launcher in /bin. I add one with the launcher in /usr/bin, which the comment says is searched whatever PATH holds, and one with no launcher at all, which expects the address. I leave out a trailing empty entry and a PATH that is set but empty, because the comment does not speak of either separately and I would be guessing at the intended answer. I also do not assert whether /bin is searched when PATH is set, for the same reason.

The comments have to change with the table, since the fixed user id and the fixed fallback folder are no longer true of every case. The comparison and its `c.what` message can stay, so a failing row still names itself. The new expectations follow from the rules stated in the comment and the header, so the function probably meets them already, but running the test has to confirm that. If a row fails, that points to a real disagreement between the stated rule and the code.

@@ -1,7 +1,8 @@
 /*
  * A table-driven test of UnreachableSessionBusAddress. Each case fakes the environment variables,
- * existing files and executables through SessionBusPlaces callbacks, with user id 1000. A case
- * expects either an address or nullopt, which leaves the address unnamed.
+ * existing files and executables through SessionBusPlaces callbacks, for user id 1000 unless the
+ * case gives another. A case expects either an address or nullopt, which leaves the address
+ * unnamed.
  */
 #include "platform/SessionBusAddress.h"
 
@@ -24,6 +25,7 @@
         std::set<std::string> files;
         std::set<std::string> executables;
         std::optional<std::string> address;
+        unsigned userId = 1000;
     };
     // The baseline: a runtime folder and two PATH folders, with neither a bus socket nor a
     // launcher.
@@ -39,11 +41,12 @@
         variables.erase(name);
         return variables;
     };
-    // The named address is the runtime folder plus "/bus", here "unix:path=/run/user/1000/bus". A
-    // missing or empty runtime folder falls back to /run/user/1000. Even an empty address counts
-    // as given, and only the exact name dbus-launch counts as the launcher. The launcher is looked
-    // for in /usr/bin whatever PATH holds, and an empty PATH entry means "./". With PATH unset,
-    // /bin is searched.
+    // The named address is "unix:path=", the runtime folder and "/bus". A missing or empty runtime
+    // folder falls back to /run/user/ plus the user id; where a folder is given, the user id plays
+    // no part. Even an empty address counts as given, and only the exact name dbus-launch counts
+    // as the launcher. The launcher is looked for in /usr/bin whatever PATH holds, and also
+    // without a PATH. An empty PATH entry means "./", and a PATH without one leaves the current
+    // folder out. With PATH unset, /bin is searched.
     const Case cases[] = {
         {"nothing anywhere", plain, {}, {}, "unix:path=/run/user/1000/bus"},
         {"an address given", with("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/b"), {}, {}, {}},
@@ -56,11 +59,37 @@
          "unix:path=/run/user/1000/bus"},
         {"the launcher in the current folder, named by an empty PATH entry",
          with("PATH", "/usr/local/bin::/opt/x/bin"), {}, {"./dbus-launch"}, {}},
+        {"the launcher in the current folder, named by a leading empty PATH entry",
+         with("PATH", ":/opt/x/bin"), {}, {"./dbus-launch"}, {}},
+        {"the launcher in the current folder, without an empty PATH entry", plain, {},
+         {"./dbus-launch"}, "unix:path=/run/user/1000/bus"},
+        {"the launcher in the first PATH folder", plain, {}, {"/usr/local/bin/dbus-launch"}, {}},
+        {"a launcher outside the searched folders", plain, {}, {"/opt/y/bin/dbus-launch"},
+         "unix:path=/run/user/1000/bus"},
         {"no PATH: the default search path", without("PATH"), {}, {"/bin/dbus-launch"}, {}},
+        {"no PATH: the launcher in its own folder", without("PATH"), {},
+         {"/usr/bin/dbus-launch"}, {}},
+        {"no PATH and no launcher", without("PATH"), {}, {}, "unix:path=/run/user/1000/bus"},
         {"no runtime folder: the user's conventional one", without("XDG_RUNTIME_DIR"), {}, {},
          "unix:path=/run/user/1000/bus"},
+        {"no runtime folder, with a bus at the conventional one", without("XDG_RUNTIME_DIR"),
+         {"/run/user/1000/bus"}, {}, {}},
         {"an empty runtime folder, with its bus", with("XDG_RUNTIME_DIR", ""),
          {"/run/user/1000/bus"}, {}, {}},
+        {"an empty runtime folder, without a bus", with("XDG_RUNTIME_DIR", ""), {}, {},
+         "unix:path=/run/user/1000/bus"},
+        {"a runtime folder outside /run/user", with("XDG_RUNTIME_DIR", "/tmp/runtime"), {}, {},
+         "unix:path=/tmp/runtime/bus"},
+        {"a runtime folder outside /run/user, with its bus",
+         with("XDG_RUNTIME_DIR", "/tmp/runtime"), {"/tmp/runtime/bus"}, {}, {}},
+        {"another user without a runtime folder", without("XDG_RUNTIME_DIR"), {}, {},
+         "unix:path=/run/user/1001/bus", 1001},
+        {"another user without a runtime folder, with a bus at the conventional one",
+         without("XDG_RUNTIME_DIR"), {"/run/user/1001/bus"}, {}, {}, 1001},
+        {"another user, where only user 1000 has a bus", without("XDG_RUNTIME_DIR"),
+         {"/run/user/1000/bus"}, {}, "unix:path=/run/user/1001/bus", 1001},
+        {"another user, with the runtime folder given", plain, {}, {},
+         "unix:path=/run/user/1000/bus", 1001},
     };
     for (const Case& c : cases) {
         // The callbacks capture the current case by reference, so the places are rebuilt for each
@@ -73,7 +102,7 @@
             },
             .exists = [&](const std::string& path) { return c.files.count(path) > 0; },
             .executable = [&](const std::string& path) { return c.executables.count(path) > 0; },
-            .userId = 1000,
+            .userId = c.userId,
         };
         // Streaming c.what names the failing case.
         EXPECT_EQ(UnreachableSessionBusAddress(places), c.address) << c.what;
